The restore job tests never request a restore in which the user has agreed to replace what stands in the chosen folder, and they do not verify which action a job carries. A lost agreement or a mixed-up action could therefore pass unnoticed. Pin down both for local copies. Also cover a check that compares only a sample and a check of a 7-Zip archive.

The loop over the choices ends by checking that the in-place job `back` survives `restore_text` and `parse_restore`. That comparison proves the job is written and read consistently, but not that its `action` is right: a job built with `restore_to` instead of `restore_in_place` would make the same round trip and still compare equal. The agreement to replace has a similar gap. The refusal for the rar item passes false for it, and a refused job has no `replace` to look at. The check of the file copy asserts `compare_all` after passing true, so a builder that always set it to true would pass as well.

These values matter because `restore_job` is what the runner acts on. Its header says that without `replace` the runner refuses to replace anything, so losing the flag would turn an agreed restore into a refusal, and setting it by mistake would let a file be overwritten without consent. I therefore want both values asserted. For the whole folder copy, `to->replace` is false now and nothing says so; with the new checks, a false argument must give false and a true one must give true.

I build the second job, `agreed`, inside the existing loop rather than in a separate test, because the choices there already cover folders, files and archives. Besides asserting `replace`, I compare the whole job with `to` through the existing `operator==`, so that the agreement cannot quietly change the entry, the name or the folder. Two separately built jobs probably get different ids, so I copy the id from `to` and reset `replace` before that comparison. The round trip of `agreed` has to come first, while `replace` is still true, since otherwise it would not show that the flag reaches the written description.

For checks, I add the action and a round trip of the existing job, then build the same check with false for `compare_all`. With `file_copy`, the present lines expect true for a true argument; the new ones also expect false for a false argument. The archive case needs its own assertion, because the neighbouring lines only show that the rar item is refused. For `packed` with the archive at `/b/src_01.12.2026.7z`, I expect a job whose action is `check`, whose `copy_path` is that same path and whose `seven_zip` is `7zz`. I make no claim about `entry` there, as the program that tests an archive may not need one.

Only the tests have to change, since the fields and both arguments already exist and the header documents them. Each optional result is guarded by `ASSERT_TRUE` before it is dereferenced, so an unexpected refusal ends the test cleanly. I leave `back->replace` unasserted: the header describes that flag for `restore_to` alone, and a restore in place sets the source aside instead. The rclone cases stay as they are, because their concern is how paths are joined, not which options a job carries.

@@ -198,6 +198,22 @@
         EXPECT_EQ(back->aside_name, c.landed + ".перед-восстановлением-24.12.2026 09-05");
         // Each a whole description the runner takes as it was written.
         EXPECT_EQ(jobs::parse_restore(jobs::restore_text(*back)), back);
+        // The runner tells the two kinds of restore apart by the action alone.
+        EXPECT_EQ(to->action, jobs::restore_action::restore_to);
+        EXPECT_EQ(back->action, jobs::restore_action::restore_in_place);
+        // The user's agreement to replace what stands under the name has to reach the runner, and
+        // must not be there when it was not given.
+        EXPECT_FALSE(to->replace);
+        std::optional<jobs::restore_job> agreed =
+            restore_to_job(c.item, 3, c.choice, "/chosen", true, posix);
+        ASSERT_TRUE(agreed);
+        EXPECT_TRUE(agreed->replace);
+        EXPECT_EQ(jobs::parse_restore(jobs::restore_text(*agreed)), agreed);
+        // The agreement changes nothing else. The id belongs to the single job, so it is left out
+        // of the comparison.
+        agreed->id = to->id;
+        agreed->replace = false;
+        EXPECT_EQ(agreed, to);
     }
     // Another archiver's archive is only opened, never extracted or tested.
     EXPECT_FALSE(restore_to_job(rar, 3, {archive, ""}, "/chosen", false, posix));
@@ -209,6 +225,18 @@
     EXPECT_EQ(check->source, "/home/u/notes.txt");
     EXPECT_EQ(check->entry, "/b/notes.txt_01.12.2026/notes.txt");
     EXPECT_TRUE(check->compare_all);
+    EXPECT_EQ(check->action, jobs::restore_action::check);
+    EXPECT_EQ(jobs::parse_restore(jobs::restore_text(*check)), check);
+    // The same check comparing only a sample.
+    const std::optional<jobs::restore_job> sampled = check_job(file, 3, file_copy, false, posix);
+    ASSERT_TRUE(sampled);
+    EXPECT_FALSE(sampled->compare_all);
+    // An archive is tested by the 7-Zip program of the item's command.
+    const std::optional<jobs::restore_job> tested = check_job(packed, 3, archive, false, posix);
+    ASSERT_TRUE(tested);
+    EXPECT_EQ(tested->action, jobs::restore_action::check);
+    EXPECT_EQ(tested->copy_path, "/b/src_01.12.2026.7z");
+    EXPECT_EQ(tested->seven_zip, "7zz");
 }
 
 TEST(remote_copies_of, the_listed_copy_names_newest_first_their_folders_measured_by_their_tree) {
